The check in headersOfAGetAndAPut() that a request is dated by the service's clock can fail although the signing is correct. It reads x-oss-date as local time, so it breaks when that UTC time falls in the hour the machine's zone skips in spring. It also breaks when the machine pauses for a few seconds at the wrong moment. The outcome should depend on neither the local zone nor the machine's speed, and correct dates should not need a tolerance. The PUT's date and the date sent with the published signatures should be checked too.

headersOfAGetAndAPut() moves the service's clock an hour ahead, builds the headers of a GET and compares x-oss-date with the present time. The value is parsed by QDateTime::fromString() with the format yyyyMMdd'T'HHmmss'Z'. Because the Z is quoted, it is matched as plain text and says nothing about the zone, so the result is a local time. The test then takes the date and time out of that value and puts them into a UTC one. The existing comment describes this detour, which assumes that every UTC date and time also exists on the local clock.

That assumption fails in zones with daylight saving time. When clocks go forward, an hour of local time is skipped, while the same date and time in UTC is perfectly ordinary. In New York, 02:30 on 10 March 2024 does not exist. Depending on the Qt version, I expect a local QDateTime for such a time to be either invalid or moved past the gap. In the first case QVERIFY(signedAt.isValid()) fails, and in the second the recovered time is an hour off, so the comparison with 3600 fails.

Take a run on a machine in that zone at 01:30:00 UTC on that day. With the hour's offset the header is 20240310T023000Z, which is correct, yet the present lines report a failure for one of the two reasons above. If the date and the time of day are parsed separately and joined directly as UTC, the same header gives 1710037800 seconds since the epoch. Less the offset of 3600, that is 1710034200, exactly the second in which the request was signed.

The comparison has a second weakness of the same sort. The present time is read after signing, and the difference may be at most two seconds away from 3600. If the request is signed at 12:00:00.400 and the process then waits until 12:00:03.600 before reading the clock, the header says 13:00:00 and the difference comes to 3596 whole seconds. That is four away from 3600, so the check fails with nothing wrong in the signer. Conversely, the slack accepts a date that is a second or two off on a fast machine.

I prefer to read the clock just before and just after _buildHeaders(), each time cut to whole seconds as the header is. The signed second less the offset must then lie between the two readings, both ends included. In the slow example the delay comes after the second reading, so the bounds stay tight; a delay during the signing itself widens them by just that much. Raising the slack from two seconds to ten would only make the failure rarer and would hide more wrong dates. Both readings go through currentDateTimeUtc(), which ServerClock::now() probably uses too, so the values should come from one clock.

For the parsing, I could keep fromString() and call setTimeSpec() on its result, but the value would already have gone through local time by then, which is the step that does the damage. Putting the zone into the format string would depend on how a given Qt version treats a literal Z. Parsing a QDate and a QTime involves no zone at all, and both are simple fields of fixed width. Since several tests need this reading, it belongs in a small helper beside header().

The helper must not be more lenient than what it replaces. QDateTime takes midnight when it is given a valid date with an invalid time, so a garbled time of day would otherwise come back as a valid value. I therefore check the date and the time before joining them, and also the length, the T and the Z. Anything else gives an invalid QDateTime, which the existing isValid() check then catches.

The reading deserves a test of its own, because the failure otherwise shows only during one hour of the year. One fixed value, 20240310T023000Z, documents the New York case in both directions. A pass over every hour of 2024 adds whatever change the machine's own zone makes that year, so a return to local parsing shows up on any machine whose zone skips an hour then. On a machine set to UTC this pass cannot expose the fault, but it still checks the round trip. Two malformed values, one without the Z and one with the time 246000, pin the strictness.

The same reading closes two gaps nearby. The published signature test checks only the name of the first added header, although a signature is of use to the service only with the date it was made for, so the value should be compared with the time given to sign(). The PUT in headersOfAGetAndAPut() has its date unchecked. It is signed after the GET, so its date may not be earlier, and since the GET's date is already an hour ahead, that also shows the offset was applied.

Nothing in the signer or the service has to change. The checks on the payload header, the scope and the body's headers keep their form. The old comments about the local detour and the two seconds would become false, so they go together with the code they describe.

@@ -28,6 +28,22 @@
             return v;
     }
     return {};
+}
+
+// Reads an x-oss-date value back as the UTC time it names; invalid when malformed. The date and the
+// time are parsed apart, because a QDateTime parsed whole would be a local time, and the local zone
+// may skip that hour when its clocks go forward.
+QDateTime utcFromTimestamp(const QByteArray &timestamp)
+{
+    if (timestamp.size() != 16 || timestamp.at(8) != 'T' || timestamp.at(15) != 'Z')
+        return {};
+    const QString text = QString::fromLatin1(timestamp);
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(9, 6), QStringLiteral("HHmmss"));
+    // QDateTime would take midnight for an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -58,6 +74,24 @@
         // day as long as both come from the same value.
         QCOMPARE(OssSigner::scope("20241101T010203Z", QStringLiteral("cn-beijing")),
                  QByteArray("20241101/cn-beijing/oss/aliyun_v4_request"));
+    }
+
+    // The tests below read x-oss-date back; that must not depend on the local zone.
+    void timestampReadsBack()
+    {
+        // Clocks in New York skip this time of day on this date; in UTC it is an ordinary one.
+        const QDateTime skipped(QDate(2024, 3, 10), QTime(2, 30), Qt::UTC);
+        QCOMPARE(OssSigner::timestamp(skipped), QByteArray("20240310T023000Z"));
+        QCOMPARE(utcFromTimestamp("20240310T023000Z"), skipped);
+        // Every hour of a year, so that an hour skipped by this machine's own zone is among them.
+        QDateTime t(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        while (t.date().year() == 2024) {
+            QCOMPARE(utcFromTimestamp(OssSigner::timestamp(t)), t);
+            t = t.addSecs(3600);
+        }
+        // Without the Z, and with a time of day that doesn't exist.
+        QVERIFY(!utcFromTimestamp("20240310T023000").isValid());
+        QVERIFY(!utcFromTimestamp("20240310T246000Z").isValid());
     }
 
     // Keys and query parameters: UTF-8, everything but A-Z a-z 0-9 - _ . ~
@@ -213,6 +247,8 @@
                 .sign(request, QDateTime::fromSecsSinceEpoch(time, Qt::UTC));
         QCOMPARE(added.size(), 3);
         QCOMPARE(added[0].first, QByteArray("x-oss-date"));
+        // The date sent has to be the one the signature was made for.
+        QCOMPARE(utcFromTimestamp(added[0].second), QDateTime::fromSecsSinceEpoch(time, Qt::UTC));
         // The extra parentheses keep the macro from splitting its argument at the comma inside the
         // template's angle brackets.
         QCOMPARE(added[1], (QPair<QByteArray, QByteArray>("x-oss-content-sha256", "UNSIGNED-PAYLOAD")));
@@ -227,19 +263,19 @@
         // request is dated by the service's clock or by the local one.
         ServerClock::setOffset(std::chrono::hours(1));
         OssService oss(testAccount(), testBucket(kTestBucket, kTestEndpoint, QStringLiteral("cn-shanghai")));
+        // The clock is read on both sides of the signing, in whole seconds as x-oss-date has them,
+        // so the bounds hold however long the signing takes.
+        const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
         const OssHeaders get = oss._buildHeaders(QStringLiteral("GET"), QStringLiteral("docs/a.txt"));
+        const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
         QCOMPARE(get.size(), 3);
-        // The quoted 'Z' is matched as plain text, so the parsed value counts as local time. That
-        // is why its date and time are put into a UTC value below before the difference is taken.
-        const QDateTime signedAt = QDateTime::fromString(QString::fromLatin1(header(get, "x-oss-date")),
-                                                         QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        const QDateTime signedAt = utcFromTimestamp(header(get, "x-oss-date"));
         QVERIFY(signedAt.isValid());
-        // Signed with the service's time as this machine knows it.
-        const qint64 ahead =
-            QDateTime::currentDateTimeUtc().secsTo(QDateTime(signedAt.date(), signedAt.time(), Qt::UTC));
-        // The present time is read after signing, so a second boundary in between gives 3599
-        // rather than 3600; two seconds of slack allow for that.
-        QVERIFY2(qAbs(ahead - 3600) <= 2, qPrintable(QString::number(ahead)));
+        // Signed with the service's time as this machine knows it: less the hour's offset, it is
+        // the local clock's second at the signing.
+        const qint64 localSecond = signedAt.toSecsSinceEpoch() - 3600;
+        QVERIFY2(before <= localSecond && localSecond <= after,
+                 qPrintable(QString::number(localSecond - before)));
         QCOMPARE(header(get, "x-oss-content-sha256"), QByteArray("UNSIGNED-PAYLOAD"));
         const QByteArray authorization = header(get, "Authorization");
         // The expected day comes from the request's own x-oss-date, not from a second look at the
@@ -259,6 +295,10 @@
         // The body's type and MD5 come after the signature's three, at the indices 3 and 4 used
         // below; the GET above was given neither and has only three.
         QCOMPARE(put.size(), 5);
+        // Signed after the GET, so dated no earlier; the GET's date already has the offset in it.
+        const QDateTime putSignedAt = utcFromTimestamp(header(put, "x-oss-date"));
+        QVERIFY(putSignedAt.isValid());
+        QVERIFY(putSignedAt >= signedAt);
         QCOMPARE(put[3], (QPair<QByteArray, QByteArray>("Content-Type", "text/plain")));
         QCOMPARE(put[4], (QPair<QByteArray, QByteArray>("Content-MD5", "1B2M2Y8AsgTpgAmY7PhCfg==")));
         // This is the well-known MD5 of empty input. md5Hash() returns the raw 16 bytes, and
